The verify tests judge a report by its text in the run log. A run also keeps the report as columns and rows, and keeps the failed step with its error, and these tests check neither. The log reading also accepts a report whose surrounding rules are missing, and no test verifies a target that already holds counts from an earlier verification.

Please cover the recorded report for successful, empty, failed and unticked verification, the recorded error when counting or writing counts fails, and stale counts. A malformed report in the log should fail the test, because operators rely on these results.

The verify step produces one result that reaches the operator in two forms. The first is the text between banner rules in the run log, which Report() reads back. The second is the run record: TfMain::Record() returns a RunRecord, whose Verification() holds the columns and rows of the report in text form and whose Steps() holds each step with its outcome and detail. The assertions I am about to touch look at the log, standard error and the target database, but not at the record. A regression that left the record empty, or left an old report in it, would pass all of them.

Report() itself is too forgiving. It finds the line that starts with "Verify Start at: ", moves three lines on, and collects until it meets a rule or the end of the log. Its comment says that the skipped lines are the closing rule of the start entry and the opening rule of the report, but nothing compares them. Its other comment admits that a missing closing rule makes it collect everything up to the end.

There is also a plain hazard in that jump. If the start entry and its closing rule are the last two lines of the log, the iterator has only two positions left before the end, and adding three takes it past the end. The loop then compares an iterator that is already invalid. A test helper should report a broken log, not wander into undefined behaviour.

So I rewrite Report() to check the layout it relies on. It requires at least three lines from the start entry onwards and requires the next two to equal kRule. If that fails, it calls ADD_FAILURE and returns an empty vector. It then searches for the closing rule, and calls ADD_FAILURE when there is none. ADD_FAILURE suits a function that returns a value, where ASSERT macros cannot be used. Returning an optional instead would make every caller unwrap it for no benefit.

The ordinary log shows that nothing changes for a good report. After the start entry come two rules, the header "acTableName                    nCols ", the dashes, two data lines and a rule. The present helper returns those four lines, and the new one returns the same four. If the final rule were absent, the present helper would return the four lines plus any that follow, or exactly the four lines if the log ended there. In that last case the present comparison passes on a malformed log, while the new helper fails the test.

For the record I add two small accessors to the fixture. Recorded() returns form.Record().Verification(), and FailedStep() returns the first step whose outcome is StepOutcome::kFailed, or nothing. I deliberately do not look steps up by name, because the names that the run driver passes are not something these tests should guess. The outcome is enough, since an error that leaves a step ends the run.

The expected counts and the expected report are needed by more than one test, so I move them out of WritesExactCountsAndTheReport into ExpectFixtureCounts and ExpectFixtureReport. Every existing comparison survives the move: the three selected tables, the total of "9" and the four report lines. ExpectFixtureReport adds that the finish banner is there, that no step failed, and that the record holds the columns acTableName and nCols with the rows tHE_SetSubjContact, 3 and TVX_REPORTS, 2. The record is compared without padding, because it is documented as holding values and the padding belongs to the log layout.

The prepare script creates tMG_TableCounts and then deletes from it. On a fresh database the delete has nothing to remove, so a first verification cannot show that it matters. I split the create statement into kCreateCounts, so that a new test can create the same table beforehand and put two stale rows in it: tHE_SetItem with 999 rows and 99 columns, and tHE_Dropped with 7 and 7. The script's create statement should then be refused, and the delete should still run.

Those values make the result easy to judge. If the delete did not run, the two stale rows would stay beside the nine new ones, giving 11 rows and two entries for tHE_SetItem. With the script working, the total is "9" and tHE_SetItem appears once with 1 row and 25 columns. I seed the table through Target() and close that connection before the run starts, so the test does not depend on running the window twice. It does rely on a refused script statement being logged without being raised, which is how TfMain describes its script error handler.

An empty result needs a narrower check. The log still holds one empty entry between the rules, and the record must hold no rows. I leave the recorded columns alone there, because the header is absent from the log and it is not obvious that the record must have it. In the long-value test I compare the column names and the three cells that have a value, including the Unicode text and the 44-character text. I leave out the null cell, because only the log's way of writing a null is settled by the present expectations.

Failures need the opposite check. When MigrateVerifyA.sql is missing, no report query can have returned anything, so the recorded columns and rows must both be empty. A related risk is a second run in the same window. RunRecord::Clear is described as forgetting the previous run, so I add a test that verifies successfully, removes the script, runs again and expects an empty record. Otherwise an operator could read the old figures as the result of the failed run.

For the table that cannot be counted and the refused insert, the table name and reason are already required on standard error and in the log. I apply the same regular expression to the detail of the failed step, since that field is meant to hold the step's error. Reusing the expression keeps the wording in one place per case and does not tie the test to any context placed around the message. Neither case reaches the report query, so the record must hold no report.

When verify is not ticked, the present assertions cover the log and the Done mark. I add that the record is empty and that tMG_TableCounts does not exist in the target, because a step that silently ran its prepare script would otherwise go unnoticed. In the supporting-objects test, where verify runs in the same pass, I check the fixture report as well. Its numbers come from the source, so the statement that fails in the later script must not disturb them, either in the log or in the record.

The remaining changes follow from these. The kPrepare constant becomes a std::string, because it is now built from kCreateCounts, and its uses as an argument to WriteFile, as a std::string member and in a concatenation all accept that type. The file comment, the comment on the failure cases and the one on the pattern member have to mention the record too. I include the optional header directly because the fixture now names std::optional.

@@ -4,10 +4,12 @@
  * prepares tMG_TableCounts, the run fills that table with each table's row and column counts, and
  * MigrateVerifyA.sql's result lands in the log between banner rules, where Report() picks it up.
  * Each test changes a script or the source, calls Run(), then checks the outcome, the Done
- * checkbox, rows in the target database, the log and standard error.
+ * checkbox, rows in the target database, the log and standard error, and the run's record, which
+ * keeps the same report as columns and rows and the error of a step that failed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/support/embedded_run.h"
@@ -19,11 +21,17 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The line that opens and closes a banner entry of the log.
+constexpr const char* kRule = "=====================";
+
+// The tests below query these column names as they are spelled here.
+constexpr const char* kCreateCounts =
+    "create table tMG_TableCounts (acTableName varchar(128) not null, anNumberOfRecords int not null, "
+    "anTotalColunms int not null)";
+
 // Creates the counts table and then empties it, with statements split by "go" lines and CRLF
-// endings. The tests below query these column names as they are spelled here.
-constexpr const char* kPrepare =
-    "create table tMG_TableCounts (acTableName varchar(128) not null, anNumberOfRecords int not null, "
-    "anTotalColunms int not null)\r\ngo\r\ndelete from tMG_TableCounts\r\n";
+// endings. On a target verified before, the first is refused and the second clears the old counts.
+const std::string kPrepare = std::string(kCreateCounts) + "\r\ngo\r\ndelete from tMG_TableCounts\r\n";
 
 struct Verify : EmbeddedRun {
   // Defaults to the fixture source; a test can pass a longer source to add tables.
@@ -40,30 +48,40 @@
               "select acTableName, anTotalColunms as nCols from tMG_TableCounts\r\n"
               "where acTableName in ('tHE_SetSubjContact', 'TVX_REPORTS') order by acTableName");
   }
-  // The text of the banner entry after "Verify Start at:".
+  // The text of the banner entry after "Verify Start at:". A log without that entry, or without
+  // the rules around it, fails the test.
   std::vector<std::string> Report() const {
-    // Returns nothing if there is no start entry; without a closing rule it collects up to the end
-    // of the log.
     const auto log = Log();
-    std::vector<std::string> out;
-    auto it = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Verify Start at: "); });
-    if (it == log.end()) return out;
-    it += 3;  // the start entry's closing rule and the report's opening rule
-    for (; it != log.end() && *it != "====================="; ++it) out.push_back(*it);
-    return out;
+    const auto start =
+        std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Verify Start at: "); });
+    // The start entry's closing rule and the report's opening rule.
+    if (log.end() - start < 3 || start[1] != kRule || start[2] != kRule) {
+      ADD_FAILURE() << "no report after the start entry: " << ReadFile(form.LastRunLogName());
+      return {};
+    }
+    const auto first = start + 3;
+    const auto last = std::find(first, log.end(), kRule);
+    if (last == log.end()) ADD_FAILURE() << "no rule closes the report: " << ReadFile(form.LastRunLogName());
+    return std::vector<std::string>(first, last);
+  }
+  // The same report as the run's record keeps it: column names and values, without padding.
+  VerificationReport Recorded() const { return form.Record().Verification(); }
+  // True when the record holds no report at all.
+  bool NothingRecorded() const {
+    const VerificationReport report = Recorded();
+    return report.columns.empty() && report.rows.empty();
+  }
+  // The step that an error ended, as recorded; nothing when no step failed.
+  std::optional<StepRecord> FailedStep() const {
+    for (const auto& step : form.Record().Steps()) {
+      if (step.outcome == StepOutcome::kFailed) return step;
+    }
+    return std::nullopt;
   }
 };
 
-TEST(VerifyCounts, WritesExactCountsAndTheReport) {
-  Verify r;
-  std::vector<std::string> panel;
-  // Records the second status-bar panel at each repaint, so the test can see every value the
-  // counter showed.
-  r.host.on_repaint = [&] { panel.push_back(r.form.sb.panels[1].text); };
-  r.Run();
-  ASSERT_EQ(r.form.LastOutcome(), RunOutcome::kFinished) << testing_support::ReadFile(r.form.LastRunLogName());
-  EXPECT_TRUE(r.form.cbMigrateTablesVerifyDone.checked);
-
+// The counts that a verification of the fixture source leaves in the target.
+void ExpectFixtureCounts(const Verify& r) {
   const auto counts = r.Rows("Nortiva55",
                              "select acTableName, anNumberOfRecords, anTotalColunms from tMG_TableCounts "
                              "where acTableName in ('tHE_SetItem', 'tHE_SetSubjContact', 'TVX_REPORTS') "
@@ -74,7 +92,10 @@
                         {"tHE_SetItem", "1", "25"}, {"tHE_SetSubjContact", "8", "3"}, {"TVX_REPORTS", "1", "2"}}));
   // Nine permanent tables (not the materialized view, the temporary table or the three system tables).
   EXPECT_EQ(r.Rows("Nortiva55", "select count(*) from tMG_TableCounts")[0][0], "9");
-
+}
+
+// The report of the fixture's own MigrateVerifyA.sql, in the log and in the record.
+void ExpectFixtureReport(const Verify& r) {
   // Columns are at least as wide as their headers, and each cell is followed by one space. Numbers
   // are right-aligned: "3" fills the 5-wide nCols as four spaces then 3, after the 30-wide name
   // column and its separator.
@@ -84,12 +105,48 @@
                             "tHE_SetSubjContact                 3 ",
                             "TVX_REPORTS                        2 ",
                         }));
+  EXPECT_TRUE(r.LogHas("Verify Finish at: "));
+  EXPECT_FALSE(r.FailedStep().has_value());
+  const VerificationReport recorded = r.Recorded();
+  EXPECT_EQ(recorded.columns, (std::vector<std::string>{"acTableName", "nCols"}));
+  EXPECT_EQ(recorded.rows,
+            (std::vector<std::vector<std::string>>{{"tHE_SetSubjContact", "3"}, {"TVX_REPORTS", "2"}}));
+}
+
+TEST(VerifyCounts, WritesExactCountsAndTheReport) {
+  Verify r;
+  std::vector<std::string> panel;
+  // Records the second status-bar panel at each repaint, so the test can see every value the
+  // counter showed.
+  r.host.on_repaint = [&] { panel.push_back(r.form.sb.panels[1].text); };
+  r.Run();
+  ASSERT_EQ(r.form.LastOutcome(), RunOutcome::kFinished) << testing_support::ReadFile(r.form.LastRunLogName());
+  EXPECT_TRUE(r.form.cbMigrateTablesVerifyDone.checked);
+
+  ExpectFixtureCounts(r);
+  ExpectFixtureReport(r);
   // The counter runs on from the nine tables into the two report rows.
   EXPECT_NE(std::find(panel.begin(), panel.end(), "11"), panel.end());
   // The status bar is hidden once the run ends.
   EXPECT_FALSE(r.form.sb.visible);
 }
 
+TEST(VerifyCounts, ATargetVerifiedBeforeGetsFreshCounts) {
+  Verify r;
+  {
+    // What an earlier verification may have left: an outdated count, and a table that the source
+    // does not have.
+    const auto target = r.Target("Nortiva55");
+    target->Execute(kCreateCounts);
+    target->Execute("insert into tMG_TableCounts values ('tHE_SetItem', 999, 99)");
+    target->Execute("insert into tMG_TableCounts values ('tHE_Dropped', 7, 7)");
+  }
+  r.Run();
+  ASSERT_EQ(r.form.LastOutcome(), RunOutcome::kFinished) << ReadFile(r.form.LastRunLogName());
+  ExpectFixtureCounts(r);
+  ExpectFixtureReport(r);
+}
+
 TEST(VerifyCounts, AnEmptyResultGivesAnEmptyReport) {
   Verify r;
   WriteFile(r.dir / "MigrateVerifyA.sql", "select acTableName from tMG_TableCounts where 1=2");
@@ -97,6 +154,9 @@
   EXPECT_TRUE(r.form.cbMigrateTablesVerifyDone.checked);
   // A query with no rows still leaves a single empty entry between the rules.
   EXPECT_EQ(r.Report(), std::vector<std::string>{""});
+  // The record has no such entry: no row is no row.
+  EXPECT_TRUE(r.Recorded().rows.empty());
+  EXPECT_FALSE(r.FailedStep().has_value());
 }
 
 TEST(VerifyCounts, ReportLayoutOfLongValuesNullsAndUnicodeTexts) {
@@ -114,6 +174,14 @@
                             // Too long for their widths: written whole, pushing the rest right.
                             "a text that is longer than thirty characters           čžš 1234567 ",
                         }));
+  // The record keeps the values themselves, whatever their width in the log.
+  const VerificationReport recorded = r.Recorded();
+  EXPECT_EQ(recorded.columns, (std::vector<std::string>{"acLong", "anNull", "acWide", "anBig"}));
+  ASSERT_EQ(recorded.rows.size(), 1u);
+  ASSERT_EQ(recorded.rows[0].size(), 4u);
+  EXPECT_EQ(recorded.rows[0][0], "a text that is longer than thirty characters");
+  EXPECT_EQ(recorded.rows[0][2], "čžš");
+  EXPECT_EQ(recorded.rows[0][3], "1234567");
 }
 
 TEST(VerifyCounts, AMissingScriptEndsTheRun) {
@@ -126,16 +194,29 @@
   // Exactly one error reaches the host, and it names the missing script.
   ASSERT_EQ(r.host.Errors().size(), 1u);
   EXPECT_NE(r.host.Errors()[0].find("MigrateVerifyA.sql"), std::string::npos);
+  EXPECT_TRUE(r.NothingRecorded());
+}
+
+// The figures of an earlier run must not pass for the result of one that failed.
+TEST(VerifyCounts, AFailedRunForgetsTheReportOfTheRunBefore) {
+  Verify r;
+  r.Run();
+  ExpectFixtureReport(r);
+  std::filesystem::remove(r.dir / "MigrateVerifyA.sql");
+  r.Run();
+  EXPECT_EQ(r.form.LastOutcome(), RunOutcome::kFailed);
+  EXPECT_TRUE(r.NothingRecorded());
 }
 
 // Both end the run; the operator (at a terminal or reading a scheduler's mail)
-// must learn which table and why from standard error and from the log.
+// must learn which table and why from standard error, from the log and from
+// the run's record.
 TEST(VerifyCounts, AFailureThatEndsTheStepNamesItsTableAndReason) {
   struct Case {
     const char* name;
     std::string source_extra;  // appended to the fixture source
     std::string prepare;       // MigrateVerifyB.sql
-    const char* error;         // a pattern; on standard error and after "QARNETH Error: " in the log
+    const char* error;         // a pattern; on standard error, in the record and after "QARNETH Error: " in the log
   };
   // The first case narrows acTableName to five characters so the insert of counts is refused. The
   // second case adds a quoted lowercase table whose count query fails on the Oracle side.
@@ -157,6 +238,11 @@
     EXPECT_FALSE(r.form.cbMigrateTablesVerifyDone.checked) << c.name;
     const std::regex error(c.error);
     EXPECT_TRUE(std::regex_search(r.err.str(), error)) << c.name << ": " << r.err.str();
+    const auto failed = r.FailedStep();
+    EXPECT_TRUE(failed && std::regex_search(failed->detail, error))
+        << c.name << ": " << (failed ? failed->detail : "no failed step");
+    // The report's query is never reached.
+    EXPECT_TRUE(r.NothingRecorded()) << c.name;
     // The ^ anchor requires the message to begin the log entry, straight after the prefix.
     const std::regex entry(std::string("^QARNETH Error: ") + c.error);
     const auto log = r.Log();
@@ -172,6 +258,9 @@
   r.servers.CreateTargetDatabase("Other");
   r.Run();
   EXPECT_FALSE(r.LogHas("Verify"));
+  EXPECT_TRUE(r.NothingRecorded());
+  // The prepare script did not run either.
+  EXPECT_TRUE(r.Rows("Nortiva55", "select name from sys.tables where name = 'tMG_TableCounts'").empty());
   EXPECT_FALSE(r.form.cbMigrateTablesVerifyDone.checked);
 }
 
@@ -192,6 +281,8 @@
   EXPECT_TRUE(r.LogHas("Supporting Objects Finish at: "));
   EXPECT_EQ(r.Rows("Nortiva55", "select name from sys.tables where name like 'tMG_Th%'"),
             (std::vector<std::vector<std::string>>{{"tMG_Third"}}));
+  // The refused statement neither fails its step nor disturbs the report of the verification.
+  ExpectFixtureReport(r);
 }
 
 TEST(CreateSupportingObjects, AnEmptyFileStillFinishes) {
